The scoreboard's players' table can end too early. An unused player record among the ranked ones hides every player sorted after it, and fighters in space still registered to an unused record can push that record to the top. Each player record in use and not damaged should get a row, with consecutive ranks, and fighters owned by an unused record should count for nobody.

The players' loop in RankPlayersAndTeams ends as soon as an entry of st.List is -1. That only works if every -1 sits behind all the real players, and Standings does not promise this. The header says that scores are sorted highest first, that equal scores stay in record order, and that -1 marks a free or damaged record. A -1 entry with score 0 therefore sorts ahead of any later record that also has 0, and ahead of any player with a negative score. The loop takes it for the end of the list and drops everyone behind it.

The sector pass in ComputeStandings makes this worse. It adds v to score for any owner from 2 to last, whether or not that record is in use, and the comment on the storable check even says that a free record may collect fighters this way. Such a record can reach a high score while its List entry is -1, so the table can stop at its first entry. The header documents RecordScore as 0 for a free record, so this credit also contradicts the declared contract.

Suppose record 2 is a living player worth 200000, record 3 is free but owns 5000 fighters in space, and record 4 is a living player worth 100000. Today record 3 gets 500000 and sorts first with -1, so the table has no rows at all. With the new condition record 3 stays at 0, and the table shows record 2 at rank 1 and record 4 at rank 2 with half the best score. In a second case record 2 has 1000, record 3 is free with no fighters, and record 4 is in use with 0. Today only record 2 is listed; afterwards record 4 follows at rank 2 with 0 percent.

I want both changes, because neither is enough alone. If the loop merely skipped -1, a free record's fighters could still serve as the best score and shrink the players' percentages, and could still feed a team sum through a leftover team number. If only the crediting changed, ties at 0 would still cut the table. I prefer skipping to sorting the -1 entries last, because RankedPlayers already describes the order as every record in use, and the league table and the sysop views rely on it. The rank can no longer be i - 1, since skipped entries would leave gaps, so it needs its own counter. The loop can also end at last, because the end mark never produces a row.

The owner test can use list, which the player pass has probably filled with -1 for free records before the sectors are read; the bound on owner must come first so that the index is valid. Callers will notice extra rows, and, where a free record owned fighters, different percentages, possibly lower team sums and a stored score of 0 for that record. Such a record also no longer ends up reported as damaged because of its fighters, so the comment on the storable check needs correcting. Tests should pin down both examples, including the ranks and percentages, and a damaged record followed by a player with score 0.

@@ -126,17 +126,19 @@
     // damaged.
     if (v == 0 || !storable(v)) continue;
     int owner = ClampedInt(sector.FighterOwner, Rounding::kHalfEven);
-    // Owner -1 feeds the Xannor total, -2 the Mercenaries, and 2..last a player's score. Other
-    // owners, record 1 included, count nowhere.
+    // Owner -1 feeds the Xannor total, -2 the Mercenaries, and 2..last the score of a player
+    // record in use. Other owners count nowhere: record 1, and a free record (-1 in list), whose
+    // leftover fighters would otherwise rank above the players and set the best score.
     if (owner == -1) xannor_total += v;
     else if (owner == -2) mercenary_total += v;
-    else if (owner > 1 && owner <= last) score[static_cast<size_t>(owner)] += v;
+    else if (owner > 1 && owner <= last && list[static_cast<size_t>(owner)] != -1)
+      score[static_cast<size_t>(owner)] += v;
   }
   mark();
 
   for (int r = 2; r <= last; ++r) {
-    // Fighters may have been added to a free record's score, so this check covers every record in
-    // range, in use or not.
+    // The ship's value or the fighters added to it may be too large. A free record has score 0
+    // here and always passes.
     if (!storable(score[static_cast<size_t>(r)])) {
       score[static_cast<size_t>(r)] = 0;
       list[static_cast<size_t>(r)] = -1;
@@ -224,11 +226,16 @@
   const int last = config.LastPlayerRecord();
   Rankings out;
   out.Players.reserve(static_cast<size_t>(std::max(last - 1, 0)));
-  // Rows stop at the first -1 in List, or at the end mark at last + 1. Index 2 becomes rank 1.
-  for (int i = 2; i <= last + 1 && st.List[static_cast<size_t>(i)] != -1; ++i) {
-    Record rec = file.ReadRecord(st.List[static_cast<size_t>(i)]);
+  // A free or damaged record (-1 in List) has score 0 and may stand before players whose score is
+  // 0 or less. It gets no row and uses up no rank; the players after it are still listed.
+  int rank = 0;
+  for (int i = 2; i <= last; ++i) {
+    const int player = st.List[static_cast<size_t>(i)];
+    if (player == -1) continue;
+    ++rank;
+    Record rec = file.ReadRecord(player);
     double s = st.Score[static_cast<size_t>(i)];
-    out.Players.push_back({i - 1, Percent(s, st.BestPlayer), s, GetNumber(rec, player_field::kTeam),
+    out.Players.push_back({rank, Percent(s, st.BestPlayer), s, GetNumber(rec, player_field::kTeam),
                            GetNumber(rec, player_field::kPortsOwned), GetText(rec, 28)});
   }
   for (int k = 1; k <= kTeams; ++k) {
